The autoplay bot only deals with adverts, the loading popup, reward popups and the prize wheel while the rider's run is on screen. Over the menu or the market it knows just a few messages, and over the tutorial none. If an interstitial or a reward popup comes up there, the bot keeps pressing covered buttons and an unattended run stops making progress. Adverts, the privacy prompt, the loading wait, the hub's messages and the prize wheel should be handled the same way over any screen, including when two messages overlap. End-of-run buttons stay limited to the run, and a finished tutorial still counts at once.

The bot decides what to press in `FeedInput`, which asks which screen is up and acts on the first match. The consent prompt comes first, then the market, then the menu, then the tutorial rider, and last the rider's own run. `HandlePopups`, which knows about adverts, the loading popup, the hub's messages and the prize wheel, is called only in that last case, after the check that the player's object is active.

The other screens get partial copies of that knowledge. `VisitMarket` checks `noLeftPopup`, `infoPopup` and `gainPopup` by itself. The menu branch checks only `infoPopup`. The tutorial branch goes straight to `PlayTutorial` without looking for a popup. None of the three looks for a full-screen advert.

This matters because an advert is not tied to the end of a run. The configuration has `adPerSceneOpen`, which asks for an interstitial after every five counted screen openings, so one can probably appear over the menu or the market. The click lookup, `InputScriptPlayer::FindClickTarget`, refuses a covered object, so a press on a button under the advert never happens. The bot then repeats the same failed click every frame, and a long unattended run makes no more progress.

Take the menu with an interstitial over it that still has three seconds to go, on a profile that has done the tutorial and can afford no skater. Today the menu branch finds no `infoPopup` and tries `PlayButton`. That click fails, and it fails again after the three seconds, because nothing there ever tries `AdCloseButton`. With the change, `HandlePopups` runs first. It returns true while the advert is not closable, then clicks `AdCloseButton`, and the menu gets its turn once the panel is gone.

A second example is `gainPopup` over the same menu. Today the menu branch ignores it and again tries `PlayButton` underneath. With the change the popup is recognised, `GainOkButton` is clicked, and the menu logic runs only when no message is left.

The smallest fix would be to copy the missing checks into the menu and tutorial branches. I reject that because the gap comes from exactly such copies, each with a different subset. The better shape is one place that clears whatever lies over the game, called before any screen gets a turn. `HandlePopups` already has that job and that return convention, true when it acted or waits, so I widen where it applies and delete the copies.

Calling it everywhere has one danger. Its last part handles the continue and claim buttons, and continuing calls `OnRunEnded`. That part must not run while the menu, the market or the tutorial is up, since I have not confirmed that those buttons are always hidden there. I therefore put a check before it that returns false unless the run is the current screen. The wheel stays above that check, because `GameScene` can open the wheel over the menu as well.

`FeedInput` and that check both need to know the current screen, so I put the question in one file-local function, `CurrentScreen`. It tests the market, the menu, the tutorial rider and the player's object in the same order as the present branches, so the same screen wins if two objects are active. When none is active it reports `None`. Popups are then still cleared, and nothing else is pressed.

Order also matters among the things that cover a screen. An advert is drawn over everything, so it goes first. The consent prompt follows, still ahead of the loading popup, because today it is answered before anything else. Then comes the loading wait, then the hub's three messages. The visible consequence is that the market now waits while the loading popup is shown, where today it carries on trying its own buttons.

The three messages need more than a fixed order. The market checks `noLeftPopup` before `infoPopup`, while `HandlePopups` checks them the other way round, and either order can get stuck when both are shown and the first one checked is underneath. If `infoPopup` covers `noLeftPopup` in the market today, the click on `NoCoinOkButton` fails, the function returns, and the next frame does the same. The new loop tries each shown message until one click is accepted. A failed `Click` returns before it sets `pressPoint` or `stage`, so trying the next one is safe, and the loop stops after the first success so that one frame sends one press.

One detail in the market's copy is more than dismissal. Closing `noLeftPopup` also sets `marketTarget` to -1, so the bot gives up the skater it could not pay for. I keep that in the shared loop. With `marketTarget` at 4 and `noLeftPopup` in front, a successful click on `NoCoinOkButton` leaves `marketTarget` at -1, and `VisitMarket` looks for another affordable skater on its next turn. The difference is that the reset now waits for a click that lands, instead of happening on a failed one too. During a run the reset should be harmless, because the bot leaves the market only when it has no target.

The end of the tutorial needs care as well. Today the return to the menu is counted before the menu's own `infoPopup` check. If popups were cleared first, an advert arriving with the menu would delay `OnRunEnded`, and with it the quit request when `runs` is reached. I therefore keep the `inTutorial` check ahead of `HandlePopups`, so the finished tutorial is counted on the first free frame in the menu and whatever lies over it is handled afterwards.

I leave the header alone, because `HandlePopups` keeps its signature and its meaning, and the new screen type is needed only in this file. `HandlePopups` asks `CurrentScreen` itself instead of receiving the answer, which costs a few active-flag checks per frame. Those are cheap, and nothing between the two calls switches a screen, since injected presses only take effect at the next frame.

Tests should pin down the cases that get stuck today. One shows an interstitial over the menu and expects the bot to close it once allowed and then start a run. Another shows `gainPopup` over the menu and expects it to be dismissed. A third puts `infoPopup` and `noLeftPopup` up together in the market, in both stacking orders, and expects both to close. The last finishes the tutorial with a message over the menu and expects `EndedRuns()` to rise by exactly one, before the message is gone.

@@ -34,6 +34,18 @@
 constexpr float gravity = 10.0f;
 // Where the bot taps for tricks: the middle of the world, clear of every button.
 const engine::Vector2 trickPoint = engine::InputInjector::FromTopLeft(540.0f, 900.0f);
+
+// The screen the game is in, whatever advert or popup lies over it.
+enum class ScreenKind { None, Market, Menu, Tutorial, Ride };
+
+ScreenKind CurrentScreen(const GameScene& game) {
+    const auto up = [](const engine::GameObject* object) { return object && object->activeInHierarchy(); };
+    if (up(game.marketScreen)) return ScreenKind::Market;
+    if (up(game.menuScreen)) return ScreenKind::Menu;
+    if (up(game.tutorialRider)) return ScreenKind::Tutorial;
+    if (up(&game.player->gameObject())) return ScreenKind::Ride;
+    return ScreenKind::None;
+}
 }  // namespace
 
 bool AutoplayBot::Click(engine::Input& input, engine::Scene& scene, std::string_view name) {
@@ -79,6 +91,8 @@
 }
 
 bool AutoplayBot::HandlePopups(engine::Input& input, engine::Scene& scene) {
+    // Down to the prize wheel, everything here can come up over any screen: the menu, the market, the tutorial
+    // or the ride. An advert lies over all the rest.
     const auto& ads = *platform::Services::Overlays().ads;
     if (ads.FullScreen() != platform::AdPresentation::FullScreenKind::None) {
         // A test advert: close it once it lets us (a rewarded video closes itself after its reward).
@@ -87,10 +101,32 @@
         }
         return true;
     }
+    // The privacy prompt of a first start: the bot declines.
+    if (Shown(game.consentPopup)) return Click(input, scene, "ConsentNoButton"), true;
     if (Shown(game.hub->loadingPopup)) return true;
-    if (Shown(game.hub->infoPopup)) return Click(input, scene, "InfoOkButton"), true;
-    if (Shown(game.hub->noLeftPopup)) return Click(input, scene, "NoCoinOkButton"), true;
-    if (Shown(game.hub->gainPopup)) return Click(input, scene, "GainOkButton"), true;
+
+    // The hub's messages (not enough coins, a profile that cannot be saved, a reward) are read and closed.
+    struct Notice {
+        const engine::GameObject* popup;
+        std::string_view okButton;
+    };
+    const Notice notices[] = {
+        {game.hub->infoPopup, "InfoOkButton"},
+        {game.hub->noLeftPopup, "NoCoinOkButton"},
+        {game.hub->gainPopup, "GainOkButton"},
+    };
+    bool noticeShown = false;
+    for (const Notice& notice : notices) {
+        if (!Shown(notice.popup)) continue;
+        noticeShown = true;
+        // A covered message takes no click: the one in front goes first, the others in the next frames.
+        if (!Click(input, scene, notice.okButton)) continue;
+        // Too few coins for the skater: the market looks for another one.
+        if (notice.popup == game.hub->noLeftPopup) marketTarget = -1;
+        break;
+    }
+    if (noticeShown) return true;
+
     if (game.spinWheelPopup->activeInHierarchy()) {
         if (game.spinWheel->spinning) return true;
         if (!spunThisRun && Global::spin() > 0) {
@@ -100,6 +136,8 @@
         }
         return true;
     }
+    // The end popups belong to the run alone.
+    if (CurrentScreen(game) != ScreenKind::Ride) return false;
     if (Shown(game.player->buttonContinue)) {
         if (Click(input, scene, "ContinueButton")) OnRunEnded();
         return true;
@@ -133,20 +171,6 @@
 }
 
 void AutoplayBot::VisitMarket(engine::Input& input, engine::Scene& scene) {
-    // A message over the market (not enough coins, a profile that cannot be saved) is read and closed first.
-    if (Shown(game.hub->noLeftPopup)) {
-        Click(input, scene, "NoCoinOkButton");
-        marketTarget = -1;
-        return;
-    }
-    if (Shown(game.hub->infoPopup)) {
-        Click(input, scene, "InfoOkButton");
-        return;
-    }
-    if (Shown(game.hub->gainPopup)) {
-        Click(input, scene, "GainOkButton");
-        return;
-    }
     if (marketTarget < 0) marketTarget = AffordableSkater();
     const Market& market = *game.market;
     if (marketTarget < 0) {
@@ -187,26 +211,23 @@
     }
     ControllerPlayerSP& player = *game.player;
 
-    // The privacy prompt of a first start: the bot declines.
-    if (Shown(game.consentPopup)) {
-        Click(input, scene, "ConsentNoButton");
-        return;
-    }
-    if (Shown(game.marketScreen)) {
+    const ScreenKind screen = CurrentScreen(game);
+    // Back from the tutorial's end: it counts at once, whatever came up over the menu.
+    if (screen == ScreenKind::Menu && inTutorial) {
+        inTutorial = false;
+        OnRunEnded();
+        return;
+    }
+    // Adverts and popups first: the screen under them takes no click.
+    if (HandlePopups(input, scene)) return;
+
+    if (screen == ScreenKind::Market) {
         VisitMarket(input, scene);
         return;
     }
-    if (game.menuScreen->activeInHierarchy()) {
-        if (inTutorial) {  // back from the tutorial's end
-            inTutorial = false;
-            OnRunEnded();
-            return;
-        }
-        // A notice over the menu (such as a profile that cannot be saved) is read and closed first; a new
-        // profile learns the ride first, then shops between runs.
-        if (Shown(game.hub->infoPopup)) {
-            Click(input, scene, "InfoOkButton");
-        } else if (Global::tutorial() == 0) {
+    if (screen == ScreenKind::Menu) {
+        // A new profile learns the ride first, then shops between runs.
+        if (Global::tutorial() == 0) {
             Click(input, scene, "TutorialButton");
         } else if (!marketVisited && AffordableSkater() >= 0) {
             Click(input, scene, "MarketButton");
@@ -215,14 +236,12 @@
         }
         return;
     }
-    if (Shown(game.tutorialRider)) {
+    if (screen == ScreenKind::Tutorial) {
         inTutorial = true;
         PlayTutorial(input, scene);
         return;
     }
-    if (!player.gameObject().activeInHierarchy()) return;
-
-    if (HandlePopups(input, scene)) return;
+    if (screen != ScreenKind::Ride) return;
     if (player.isFinished) return;  // waiting for the end popup's buttons
     Ride(player, input, scene);
 }
